The dictionary panel can only look up a word the player already knows exactly. Typing `c?t` to see what fits a gap on the board just reports it as not found, although the loaded list holds the answer. When a word list is loaded, online or offline, let `?` stand for one letter and `*` for any run of letters, including none. Show how many words match and name the first 30. Without a list, checking stays as it is. A server answer must name the word it is about, even if the field has changed since.

The panel answers one question today: is exactly this word in the dictionary? `checkWord` trims and lower-cases the input, and if the game is offline with a list loaded, it passes the result to `hasWord`. That function lower-cases the text again and asks the list for an entry equal to it. Someone looking at a gap on the board usually has the opposite question, namely which words fit the letters they have. The loaded list can answer that, but the panel has no way to ask it.

Suppose the list holds cat, coat, cot and cut, and the player types ` C?T ` while offline. The input becomes `c?t`, `hasWord` looks for an entry spelled with a question mark, and the panel shows `C?T` followed by the `dictionary_dialog_not_found` text. That is correct for a literal lookup and useless to the player. With the new behaviour the same input shows `C?T`, the `dictionary_dialog_found` text and `(3)`, then a second line reading `CAT, COT, CUT`. The input `c*t` also reaches the longer word, so it gives `(4)` and `CAT, COAT, COT, CUT`.

I choose two wildcards. A question mark takes exactly one letter, which is the natural way to write a joker or a single empty cell. An asterisk takes any run of letters, including an empty one, which covers beginnings and endings. Both are ordinary characters to `lowerCaseWord`, which passes characters it does not map unchanged, so the existing normalisation can run first. The pattern then meets the list in the same lower-case form as any other word.

The list is UTF-8 and part of it is Cyrillic, so a question mark must not take a single byte. In `кіт` the middle letter is two bytes long, and a matcher that counts bytes would reject `к?т`. The matcher therefore moves over a lead byte together with its continuation bytes whenever a wildcard consumes a letter. Literal letters can still be compared byte by byte, because equal letters have equal bytes, and after a whole letter both positions are on a boundary again.

For the asterisk I prefer a loop that remembers only the most recent one over recursion. When a later part of the pattern fails, the loop goes back to just after that asterisk and lets it take one more letter. Returning to an earlier asterisk is never needed, because the latest one can absorb whatever the earlier one would have taken. This keeps a pattern with many asterisks from growing exponentially on each entry. `std::regex` would need every other special character in the input escaped, and it works on bytes for a `std::string`, so it fits this job badly.

The search walks the whole list through `numberOfWords` and `word`. The binary search behind `hasWord` cannot help when the first letter may be unknown. One linear pass per press of the check button should probably be acceptable, since each comparison is short and most entries fail within the first letters. I keep the pass on the calling thread, because a worker would bring in the question of an answer arriving after the panel has gone.

A pattern such as `*` matches every entry, so the output needs a limit. I count all the matches but write only the first 30, in list order, and end the line with `...` when more exist. The number in brackets is always the full count, so the player can tell that the pattern is too loose. The value 30 is a judgement about what remains readable in a result text, and it sits in one named constant.

The wording has to come from keys that exist, because `Language::getString` throws `MissingKey` for an unknown one. I reuse `dictionary_dialog_found` and `dictionary_dialog_not_found` and add only the count, punctuation and words, which need no translation. The whole answer goes through `setPlainText`, like the offline answer for a single word. The pattern is the player's own text and must not be read as markup.

The list answers a pattern whenever it is loaded, not only when the game is offline. The present branch requires `!connected()`, because for an exact word the server also gives a meaning and marks. A pattern has no single meaning, and the server probably treats the text as a literal word, so asking it would gain nothing. If no list is loaded, or the list is empty, `listLoaded` is false and a pattern takes the same path as any other input. Input without a wildcard skips the new branch altogether.

This immediate answer makes an existing weakness in `wordChecked` easier to meet. That function takes the word it displays from `textInput` at the moment the answer arrives. If the player asks the server about `cat`, then types `c?t` and gets the list's matches, the late answer for `cat` would be shown as `C?T` with the meaning of cat. The answer carries `wordsToCheck` beside `valid` and `row`, so I take the word from there and use the field only when that member is missing or blank.

With that, the late answer reads `CAT` and is true, although it does replace the pattern's matches. I considered ignoring an answer whenever the field holds a pattern. But the player may have typed the pattern without pressing the button yet, and then the answer they are waiting for would be lost. One small effect remains: if the server repeats the normalised word, a curly apostrophe typed on a phone is shown as the plain one. The escaping stays, since this text is still joined to the markup of the tags.

`hasWord` keeps its exact meaning. It is public, and a caller that asks whether a word exists should not get true because some other word fits a pattern. I state this in its comment, because the file now treats the same characters in two ways. The comment on `listLoaded` and the description at the top of the file also need to mention patterns.

Tests should use a small list and check `c?t` and `c*t` with their counts and words, both offline and connected. A Cyrillic case such as `к?т` against `кіт` pins down the letter boundary, and `c*t` against a word like `catt` pins down going back to the asterisk. A list with exactly 30 matches must show no `...`, while 31 must show it with the count 31. For `wordChecked`, one case should change the field before the answer comes and expect the word in `wordsToCheck`, and another should omit that member and expect the word in the field.

@@ -1,14 +1,21 @@
 /*
- * Drives a panel that checks one word and sends word proposals. checkWord normalises the input and
- * either answers from the loaded list or asks through Connection, and wordChecked renders an
+ * Drives a panel that checks one word, or a pattern of words, and sends word proposals. checkWord
+ * normalises the input and either answers from the loaded list or asks through Connection. In a
+ * pattern ? stands for one letter and * for any run of letters; the list answers it whenever one is
+ * loaded, connected or not. wordChecked renders an
  * answer given as JSON; sendProposal likewise has proposalSentSuccess as its second half.
  * Connection, GlobalData and Language are reached through global pointers that may be null, so
  * each use is guarded.
  */
 #include "board/word_dictionary.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "board/word_marks.h"
 #include "dictionary/word_case.h"
+#include "dictionary/word_list.h"
 #include "locale/language.h"
 #include "net/connection.h"
 #include "platform/markup.h"
@@ -17,6 +24,70 @@
 #include "state/global_data.h"
 
 namespace dictionary {
+
+namespace {
+
+// A loose pattern can match most of the list: all matches are counted, only the first are written.
+constexpr std::size_t kMatchesShown = 30;
+
+struct PatternMatches {
+  std::size_t count = 0;
+  std::string shown;
+};
+
+bool isPattern(std::string_view word) { return word.find_first_of("?*") != std::string_view::npos; }
+
+// The position after the letter that starts at i. Letters are UTF-8, so a lead byte goes together
+// with its continuation bytes.
+std::size_t nextLetter(std::string_view word, std::size_t i) {
+  ++i;
+  while (i < word.size() && (static_cast<unsigned char>(word[i]) & 0xC0) == 0x80) ++i;
+  return i;
+}
+
+// Only the latest * is ever returned to: it can take whatever an earlier one would have taken.
+bool matchesPattern(std::string_view pattern, std::string_view word) {
+  std::size_t p = 0;
+  std::size_t w = 0;
+  std::size_t afterStar = std::string_view::npos;
+  std::size_t starEnd = 0;  // where in word the run taken by that * ends
+  while (w < word.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      afterStar = ++p;
+      starEnd = w;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      w = nextLetter(word, w);
+    } else if (p < pattern.size() && pattern[p] == word[w]) {
+      ++p;
+      ++w;
+    } else if (afterStar != std::string_view::npos) {
+      p = afterStar;
+      starEnd = nextLetter(word, starEnd);
+      w = starEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The matches in list order, upper-case like the word of every other answer.
+PatternMatches findMatches(const WordList& list, std::string_view pattern) {
+  PatternMatches found;
+  for (std::size_t i = 0; i < list.numberOfWords(); ++i) {
+    const std::string_view word = list.word(i);
+    if (!matchesPattern(pattern, word)) continue;
+    if (++found.count > kMatchesShown) continue;
+    if (found.count > 1) found.shown += ", ";
+    found.shown += upperCaseWord(word);
+  }
+  if (found.count > kMatchesShown) found.shown += ", ...";
+  return found;
+}
+
+}  // namespace
 
 wordDictionary* wordDictionary::data = nullptr;
 
@@ -54,7 +125,7 @@
 bool wordDictionary::connected() const { return Connection::instance && Connection::instance->connected; }
 
 // A list that is present but has no entries counts as not loaded, so checkWord does not answer
-// "not found" from it.
+// "not found" from it, for a word or for a pattern.
 bool wordDictionary::listLoaded() const {
   auto* g = GlobalData::Instance;
   return g && g->words && !g->words->empty();
@@ -74,6 +145,16 @@
   // Input of blanks only trims to nothing and returns below, with the previous result still shown.
   const std::string word = lowerCaseWord(trimWord(textInput.inputText()));
   if (word.empty()) return;
+  // A pattern has no single meaning to ask the server for, so a loaded list answers it even when
+  // connected.
+  if (listLoaded() && isPattern(word)) {
+    const PatternMatches found = findMatches(*GlobalData::Instance->words, word);
+    std::string result = upperCaseWord(word) + " " +
+                         text(found.count > 0 ? "dictionary_dialog_found" : "dictionary_dialog_not_found");
+    if (found.count > 0) result += " (" + std::to_string(found.count) + ")\r\n" + found.shown;
+    textResult.setPlainText(result);
+    return;
+  }
   if (!connected() && listLoaded()) {
     const char* key = hasWord(word) ? "dictionary_dialog_found" : "dictionary_dialog_not_found";
     // The word is the player's: shown as typed, never as markup.
@@ -86,9 +167,13 @@
 
 void wordDictionary::wordChecked(const net::Json& json) {
   const net::JsonReader answer(json);
+  // The word the answer is about: by now the field may hold another one, or a pattern that the list
+  // has answered meanwhile. The field is used only when the answer does not say.
+  std::string asked = trimWord(answer.text("wordsToCheck"));
+  if (asked.empty()) asked = trimWord(textInput.inputText());
   // Escaped because this text goes through setText together with the markup of the tags; checkWord
   // uses setPlainText instead.
-  const std::string w = platform::escapeMarkup(upperCaseWord(trimWord(textInput.inputText())));
+  const std::string w = platform::escapeMarkup(upperCaseWord(asked));
   if (!answer.flag("valid")) {
     textResult.setText(w + " " + text("dictionary_dialog_not_found"));
     return;
@@ -104,7 +189,8 @@
 }
 
 // Lower-cases again, so callers may pass any case. Without a list the answer is false, the same as
-// for an unknown word.
+// for an unknown word. Exact words only: ? and * are ordinary characters here, patterns are
+// checkWord's.
 bool wordDictionary::hasWord(const std::string& word) const {
   auto* g = GlobalData::Instance;
   return g && g->words && g->words->hasWord(lowerCaseWord(word));
